The editor refresh benchmark gives one figure for a tick in which everything moves at once: the heard values, the LFOs, the steps, the hold and the preset name. When that figure rises, nothing tells us which of these made the tick dearer. Please report the cost of a tick for each of the five moving alone, with the other four standing still, next to the existing results. The steady and busy results must keep their names and go on measuring the same work. A longer benchmark run is acceptable.

The busy benchmark calls moveHeard before each timed tick, and moveHeard does more than its name and its comment say. After the loop over the rows it also writes the LFO values, takes engine A's view lock to set the freno fade, the step counter and the steps, and swaps the preset name. All of this happens on every tick, so refreshBusy can only report the cost of everything moving together. If a refresh becomes slower, that single figure says that something got dearer but not what.

The parts are probably handled by quite different code in the editor. Its refresh is declared with separate steps for the names and for the heard values, it owns three LFO scopes, and its wheel view probably draws the steps and the hold. A regression in any one of them would be diluted by the other four, and a gain in one could hide a loss in another. So I want one result for each source of movement, with the remaining four at rest.

The natural way is to let each source be its own member function of OpenEditor. moveHeard keeps its name and the loop over the rows, which is exactly what its comment describes. moveLfos, moveSteps, moveHold and moveName each take over one of the remaining pieces, with the same expressions as now. moveAll calls the five in turn, and that is what the busy case uses from then on.

The timed loop should exist only once. I turn the present body of refreshBusy into refreshMoving, which takes a pointer to the member function that moves things, and refreshBusy becomes a one-line call with moveAll. The individual cases are registered with BENCHMARK_CAPTURE, so they appear as refreshMoving/heard, refreshMoving/lfos, refreshMoving/steps, refreshMoving/hold and refreshMoving/name. refreshBusy stays a registered function of its own, so its result keeps the name that anyone comparing runs already uses.

I considered a numeric argument through Arg, with a switch or a bit mask inside moveHeard. That would give results such as refreshBusy/4, which nobody can read without looking up the number, and it would change the name of the existing busy result. Copying the loop into five functions would give readable names too, but the five copies could drift apart in where they pause the clock. The member pointer avoids both, and the indirect call happens while timing is paused, so it does not enter the measurement.

Two ticks show what changes. At tick 1 the present code writes 0.9 to frenoFade, 1 to stepCounter, 1 to every entry of steps, and "HYPNO WHEEL" as the preset name, and the three LFO values become the sines of 0.3, 0.6 and 0.9. At tick 2 frenoFade goes to 0.1, stepCounter and the steps go to 2, and the name goes to "EDGE OF THE GLASS". With moveAll both ticks leave precisely the same values behind. With moveSteps alone, tick 1 sets stepCounter and the steps to 1 and tick 2 sets them to 2, while frenoFade, the LFO values, the heard values and the name keep whatever the freshly opened editor started with. At tick 17 the steps are back at 1 but stepCounter is 17, so the position still differs from that of the tick before.

The view lock needs a little care. Today one lock covers both the fade and the steps. Once they are separate functions, each takes the lock for itself, so moveAll takes it twice per tick. This is harmless: the two acquisitions follow each other and do not nest, both happen while timing is paused, and the benchmark probably has no audio thread running that could read the view in between. The order of the writes also changes, since the steps now come before the fade, but the timed tick starts only after both are done.

The figures must be read for what they are. Every case includes the fixed cost of walking the controls, so the five results do not add up to the busy one, and their sum counts that fixed part five times. All the moving cases and refreshBusy share one loop with the same PauseTiming and ResumeTiming calls, so they compare fairly with one another. A comparison with a case that has no pause in its loop is looser, because pausing and resuming carry some cost of their own.

The new cases use the same settings as the old ones: microseconds, a minimum time of 1.0, five repetitions and aggregates only. That means at least about five seconds of measured time for each of the five, plus the paused work, so a full run becomes noticeably longer. Someone who wants only the old figures can filter by name. The new cases are registered after refreshBusy, which leaves the order of the existing results alone.

The comment at the top of the file describes the measured cases, so it has to mention the third sort and say which five things are moved. The comment above moveHeard needs no change, because it speaks only of the rows' heard values, and that becomes all the function does.

There is no pass or fail to pin down in a benchmark, but a few things can be checked after building. The report should list seven names, with refreshSteady and refreshBusy unchanged among them. Busy should stay within its usual spread, because the work inside its timed section is the same. It is also worth checking that each moving case changes only its own data, and since each function writes to one group of fields, that can be read directly from its few lines.

@@ -2,7 +2,10 @@
 // the real processor, with every control and its wheel view, nothing painted:
 // steady (what is heard is what is set, nothing changes between ticks) and busy (every
 // heard value differs from its control's and moves every tick, the preset name deciphers
-// anew every tick, the LFOs, the steps and the hold move).
+// anew every tick, the LFOs, the steps and the hold move). Besides these two, moving: one
+// of busy's five movers alone (the heard values, the LFOs, the steps, the hold or the
+// preset name) while the other four stand still, so a dearer busy tick can be traced to
+// what moved.
 
 #include "editor/TolmVorlanixEditor.h"
 #include "engine/Rows.h"
@@ -54,19 +57,42 @@
 
             processor->heardValues[(size_t) row] = heard;
         }
+    }
 
+    void moveLfos (int tick)
+    {
         for (size_t k = 0; k < processor->lfoNow.size(); ++k)
             processor->lfoNow[k] = std::sin (0.3f * (float) (tick + (int) k));
+    }
 
-        {
-            const juce::SpinLock::ScopedLockType hold (processor->engineA.viewLock);
-            auto& view = processor->engineA.state.view;
-            view.frenoFade = (tick % 2) ? 0.9f : 0.1f;
-            view.stepCounter = tick;
-            for (auto& step : view.steps)
-                step = tick % 16;
-        }
+    void moveSteps (int tick)
+    {
+        const juce::SpinLock::ScopedLockType hold (processor->engineA.viewLock);
+        auto& view = processor->engineA.state.view;
+        view.stepCounter = tick;
+        for (auto& step : view.steps)
+            step = tick % 16;
+    }
+
+    void moveHold (int tick)
+    {
+        const juce::SpinLock::ScopedLockType hold (processor->engineA.viewLock);
+        processor->engineA.state.view.frenoFade = (tick % 2) ? 0.9f : 0.1f;
+    }
+
+    // Another name every tick, so it never finishes deciphering.
+    void moveName (int tick)
+    {
         processor->presetName = (tick % 2) ? "HYPNO WHEEL" : "EDGE OF THE GLASS";
+    }
+
+    void moveAll (int tick)
+    {
+        moveHeard (tick);
+        moveLfos (tick);
+        moveSteps (tick);
+        moveHold (tick);
+        moveName (tick);
     }
 
     std::unique_ptr<TolmVorlanixProcessor> processor { std::make_unique<TolmVorlanixProcessor>() };
@@ -81,19 +107,36 @@
         open.editor->timerCallback();
 }
 
-void refreshBusy (benchmark::State& state)
+// Ticks with `move` called before each one, outside the measured time.
+void refreshMoving (benchmark::State& state, void (OpenEditor::*move) (int))
 {
     OpenEditor open;
     int tick = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        open.moveHeard (++tick);
+        (open.*move) (++tick);
         state.ResumeTiming();
         open.editor->timerCallback();
     }
+}
+
+void refreshBusy (benchmark::State& state)
+{
+    refreshMoving (state, &OpenEditor::moveAll);
 }
 } // namespace
 
 BENCHMARK (refreshSteady)->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (refreshBusy)->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+
+BENCHMARK_CAPTURE (refreshMoving, heard, &OpenEditor::moveHeard)
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (refreshMoving, lfos, &OpenEditor::moveLfos)
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (refreshMoving, steps, &OpenEditor::moveSteps)
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (refreshMoving, hold, &OpenEditor::moveHold)
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (refreshMoving, name, &OpenEditor::moveName)
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
